The terminal window tests open the windows and pickers but hardly check what happens when someone then chooses a row. Both pickers are only created and pictured, and the terminals window is checked only for the terminal it opens on. A broken hand-over or a label that stays on the old terminal would pass unnoticed.

Please cover choosing: the focused terminal's labels, the station picker for its three windows, the user picker for each terminal user, the rows selected for propagation and the photo report's row counter. Starting a new registration after a choice should be covered too. Existing checks stay.

The gap is that these tests look at windows mostly in the state they open in and never check what follows when the user chooses a row. In the terminals window, `lblEstacion` and `lblSerial` are compared once, with "Estación: 1" and "Serial: 7J04E1BPAZ4A1B2". Nothing then moves the cursor, so labels filled once at construction and never updated would satisfy both checks.

The pickers are thinner still. The station picker is built for `RegistrarTerminales` with `&r` as its target, `ASSERT_TRUE(picker)` confirms that it exists, `shot` takes its picture, and the test ends. The user picker likewise ends at its `shot` call. The purpose of a picker is to hand the chosen row to the window that asked for it, and neither ending checks that.

The contract is clear from the program. The station picker lists every terminal by station, and a double click hands the station to the registration, user reading or propagation window, depending on the requester name. The targets are `TraeEstacion` and `TraeUsuario`. So I can state what each choice must produce without inventing behaviour.

For the double click I have three options: call the target method directly, emit the grid's own `rowDoubleClicked`, or raise the double click at the view. Calling the target skips the picker, which is the part under test. Emitting a grid signal makes the test depend on whether the picker listens to `rowDoubleClicked` or `cellDoubleClicked`. I choose the view's `doubleClicked` with its current index, because both grid signals probably start from it. Synthetic mouse events would go one step further, but they depend on pixel positions and layout, which makes them fragile.

The row also has to be found without guessing. I do not want to rely on the order of the user picker or on its field names, so `filaConTexto` searches the displayed texts for a given value and answers -1 when there is none. `eligeEnSelector` asserts that the row exists and that the cursor can be placed on it before it raises the signal. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper leaves only the helper. It also shows the picker first, as happens in use, so the outcome does not depend on whether `shot` displays anything.

For the terminals window I move the cursor to the row showing "Comedor" and expect "Estación: 2" and "Serial: 6H01A0CPAZ00C77". Under the present lines that input never occurs, and only the values of station 1 are compared. I then go back to "Entrada principal" and expect "Estación: 1" again. This checks the change in both directions and leaves the first terminal focused for whatever follows in the test.

In the registration window, choosing "Comedor" in the picker must put "Comedor" in `edDescripcion`, the second serial in `edSerial` and the value 2 in `forma.estacion()`. Checking the form as well as the boxes matters, because saving and deleting act on the loaded station. At present the picker is built for this window and dropped, so the boxes keep what they had before it, probably the data of station 1. I also expect the password box to stay empty, as the form is documented never to show the stored one.

A choice has to be reversible, so the same test then calls `btnNuevoClick`. The controller documents a fresh form as the next free station, port 37777 and everything else empty. With stations 1 and 2 registered, `edEstacion` and `forma.estacion()` must both give 3. If the loaded station stayed behind, the box could show 3 while `forma.estacion()` still answered 2, and comparing both values catches that.

The user reading and propagation windows get a test of their own for the station picker. In the first one I read `lblAdministrador` before and after the choice: it must not be "admin" while no terminal is loaded, and it must be "admin" afterwards. Both terminals probably have the same administrator login, so this label cannot tell them apart, and one choice is enough there.

The propagation window can tell the terminals apart. Its controller exposes `panel.estacion()` and `rostro`, so I choose "Entrada principal" and then "Comedor" and expect station 1 with `btnBiophoto` enabled, then station 2 with it disabled. User 1 is loaded before both choices, and `edNombre` must still read "MARIA F GARCIA" after each, since choosing a terminal must not disturb the user being edited. A new picker is built for each choice, because the dialog probably closes after handing over.

For the user picker I go through five users in one window. For "ANA S RAMIREZ" I expect `edID` 3, no fingerprints and a photo, and for "ROBERTO VEGA" I expect `edID` 31, one fingerprint and no photo. The order is deliberate: user 31 comes right after a user with a photo, so a picture left over from the previous choice would show up as a failure. I read the fingerprint count and the photo from the controller's `usuario`, whose fields are documented, and leave the wording of labels out of it.

In the propagation lists, `selectSourceRow(0)` and `selectSourceRow(1)` are called today and their answers are ignored. The method answers false when no shown row holds the requested one, so a selection that fails passes silently. I assert the answer and check that `selectedSourceRows()` contains the row. I use `contains` and not equality because a grid might already have its cursor row selected, and the test should not decide that question.

The photo report focuses row 2 without checking that this works. Its navigator label is described as "n de m", so I focus row 0, keep the text, expect it to contain " de 4" for the four photos of the suite, then focus row 2 and expect a different text. I avoid fixing the exact index, because the numbering base is not something this test needs to settle. Row 2 remains the focused one when `amp` is checked, so the enlarged view still has its picture.

None of this should write to the shared database. The choices load rows, and `btnNuevoClick` prepares an empty form, so the counts that other tests depend on should not move. I leave out pressing the propagate, save and delete buttons for that reason: they queue orders or change rows, and would need a database of their own. The one new include is `QTreeView`, needed because the helper uses the view as a complete type.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTreeView>
 
 using namespace tarvex;
 using namespace tarvex::terminals;
@@ -56,6 +57,32 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "JPG");
     return bytes;
+}
+
+// The source row that shows the text in one of its cells, or -1. Searching by what is shown keeps
+// the tests free of a list's order and of its field names.
+int filaConTexto(const grid::TarvexGrid& g, const QString& texto)
+{
+    const grid::GridModel& m = g.model();
+    for (int fila = 0; fila < m.sourceRowCount(); ++fila)
+        for (int col = 0; col < int(m.columns().size()); ++col)
+            if (m.displayText(fila, col).trimmed() == texto)
+                return fila;
+    return -1;
+}
+
+// Chooses the row with that text in a picker, as a double click on it does. The signal is raised at
+// the view, so the grid and the picker both take their part in the hand-over. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this function only.
+void eligeEnSelector(QWidget& selector, const QString& texto)
+{
+    selector.show();
+    auto* g = selector.findChild<grid::TarvexGrid*>();
+    ASSERT_TRUE(g);
+    const int fila = filaConTexto(*g, texto);
+    ASSERT_GE(fila, 0) << texto.toStdString();
+    ASSERT_TRUE(g->setCurrentSourceRow(fila));
+    emit g->view()->doubleClicked(g->view()->currentIndex());
 }
 
 class TerminalesWindowsTest : public ::testing::Test {
@@ -218,6 +245,12 @@
     ASSERT_EQ(w.gcTerminales->model().sourceRowCount(), 2);
     EXPECT_EQ(w.lblEstacion->text(), QStringLiteral("Estación: 1"));
     EXPECT_EQ(w.lblSerial->text(), QStringLiteral("Serial: 7J04E1BPAZ4A1B2"));
+    // The labels follow the cursor to the other terminal and back.
+    ASSERT_TRUE(w.gcTerminales->setCurrentSourceRow(filaConTexto(*w.gcTerminales, QStringLiteral("Comedor"))));
+    EXPECT_EQ(w.lblEstacion->text(), QStringLiteral("Estación: 2"));
+    EXPECT_EQ(w.lblSerial->text(), QStringLiteral("Serial: 6H01A0CPAZ00C77"));
+    ASSERT_TRUE(w.gcTerminales->setCurrentSourceRow(filaConTexto(*w.gcTerminales, QStringLiteral("Entrada principal"))));
+    EXPECT_EQ(w.lblEstacion->text(), QStringLiteral("Estación: 1"));
     // Compares in upper case so that no spelling of the column slips through. It looks at every
     // column of the grid's model, not just at what the picture would show.
     for (const auto& c : w.gcTerminales->model().columns())
@@ -249,6 +282,21 @@
                                         nullptr);
     ASSERT_TRUE(picker);
     shot(*picker, "seleccionar-estaciones.png", picker->size());
+    ASSERT_NO_FATAL_FAILURE(eligeEnSelector(*picker, QStringLiteral("Comedor")));
+    EXPECT_EQ(r.edDescripcion->text(), QStringLiteral("Comedor"));
+    EXPECT_EQ(r.edSerial->text(), QStringLiteral("6H01A0CPAZ00C77"));
+    EXPECT_TRUE(r.edPassword->text().isEmpty());
+    // Saving and deleting act on this station, so it has to change along with the boxes.
+    EXPECT_EQ(r.controlador().forma.estacion(), 2);
+
+    // A new registration lets go of the chosen station.
+    r.btnNuevoClick();
+    EXPECT_EQ(r.edEstacion->value(), 3);
+    EXPECT_EQ(r.controlador().forma.estacion(), 3);
+    EXPECT_EQ(r.edPuerto->value(), 37777);
+    EXPECT_TRUE(r.edDescripcion->text().isEmpty());
+    EXPECT_TRUE(r.edSerial->text().isEmpty());
+    EXPECT_TRUE(r.edModelo->text().isEmpty());
 }
 
 TEST_F(TerminalesWindowsTest, UserWindowsShowTheTerminalUsers)
@@ -264,8 +312,10 @@
     EXPECT_EQ(p.gcTerminales->model().sourceRowCount(), 2);
     // Rows are chosen by their position in the source data, so the grid's sorting does not matter:
     // the first user and the second terminal.
-    p.gcUsuarios->selectSourceRow(0);
-    p.gcTerminales->selectSourceRow(1);
+    ASSERT_TRUE(p.gcUsuarios->selectSourceRow(0));
+    ASSERT_TRUE(p.gcTerminales->selectSourceRow(1));
+    EXPECT_TRUE(p.gcUsuarios->selectedSourceRows().contains(0));
+    EXPECT_TRUE(p.gcTerminales->selectedSourceRows().contains(1));
     shot(p, "propagar-usuarios.png");
     // The enrol page has to be given a terminal and a user before its fields can be checked.
     p.pcPaginas->setCurrentWidget(p.tsEnrol);
@@ -285,6 +335,71 @@
                                         nullptr);
     ASSERT_TRUE(picker);
     shot(*picker, "seleccionar-usuarios.png", picker->size());
+}
+
+// The station picker also serves the two user windows, told apart by the requester's name.
+TEST_F(TerminalesWindowsTest, StationPickerServesTheUserWindows)
+{
+    TfrmLecturaDeUsuarios w(*svc->services);
+    auto* admin = w.panel->findChild<QLabel*>(QStringLiteral("lblAdministrador"));
+    ASSERT_TRUE(admin);
+    EXPECT_NE(admin->text(), QStringLiteral("admin"));   // no terminal chosen yet
+    auto lectura = dialogs::creaSelector(*svc->services, seleccionarEstacionesDef(), QStringLiteral("LecturaDeUsuarios"), &w,
+                                         nullptr);
+    ASSERT_TRUE(lectura);
+    ASSERT_NO_FATAL_FAILURE(eligeEnSelector(*lectura, QStringLiteral("Entrada principal")));
+    EXPECT_EQ(admin->text(), QStringLiteral("admin"));
+
+    TfrmPropagarUsuarios p(*svc->services);
+    p.pcPaginas->setCurrentWidget(p.tsEnrol);
+    EXPECT_EQ(p.controlador().panel.estacion(), 0);
+    p.TraeUsuario(1);
+    struct Caso {
+        const char* descripcion;
+        int estacion;
+        bool rostro;
+    };
+    // The second choice replaces the first one, and the user being edited stays.
+    for (const Caso& c : {Caso{"Entrada principal", 1, true}, Caso{"Comedor", 2, false}}) {
+        SCOPED_TRACE(c.descripcion);
+        auto picker = dialogs::creaSelector(*svc->services, seleccionarEstacionesDef(), QStringLiteral("PropagarUsuarios"), &p,
+                                            nullptr);
+        ASSERT_TRUE(picker);
+        ASSERT_NO_FATAL_FAILURE(eligeEnSelector(*picker, QString::fromLatin1(c.descripcion)));
+        EXPECT_EQ(p.controlador().panel.estacion(), c.estacion);
+        EXPECT_EQ(p.controlador().rostro, c.rostro);
+        EXPECT_EQ(p.btnBiophoto->isEnabled(), c.rostro);
+        EXPECT_EQ(p.edNombre->text(), QStringLiteral("MARIA F GARCIA"));
+    }
+}
+
+TEST_F(TerminalesWindowsTest, UserPickerHandsOverTheChosenUser)
+{
+    TfrmPropagarUsuarios p(*svc->services);
+    p.pcPaginas->setCurrentWidget(p.tsEnrol);
+    struct Caso {
+        int id;
+        const char* nombre;
+        int huellas;
+        bool conFoto;
+    };
+    // User 31 has no photo and comes after one who has, so a picture left behind would be noticed.
+    const Caso casos[] = {{1, "MARIA F GARCIA", 2, true},
+                          {2, "JOSE L HERNANDEZ", 1, true},
+                          {3, "ANA S RAMIREZ", 0, true},
+                          {31, "ROBERTO VEGA", 1, false},
+                          {45, "VISITANTE", 0, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto picker = dialogs::creaSelector(*svc->services, seleccionarUsuariosDef(), QStringLiteral("PropagarUsuarios"), &p,
+                                            nullptr);
+        ASSERT_TRUE(picker);
+        ASSERT_NO_FATAL_FAILURE(eligeEnSelector(*picker, QString::fromLatin1(c.nombre)));
+        EXPECT_EQ(p.edID->value(), c.id);
+        EXPECT_EQ(p.edNombre->text(), QString::fromLatin1(c.nombre));
+        EXPECT_EQ(p.controlador().usuario.Huellas, c.huellas);
+        EXPECT_EQ(!p.controlador().usuario.Foto.isEmpty(), c.conFoto);
+    }
 }
 
 TEST_F(TerminalesWindowsTest, PhotoReportTakesWholeDaysAndTerminalsReportListsThem)
@@ -312,7 +427,13 @@
     ASSERT_TRUE(amp);
     // Row 2 is the photo of 8:02. It is focused first so that the enlarged view has a picture to
     // show.
-    rep->gcRegistros->setCurrentSourceRow(2);
+    // On the way there from the first row, the navigator text has to change with the cursor.
+    ASSERT_TRUE(rep->lblNavegador);
+    ASSERT_TRUE(rep->gcRegistros->setCurrentSourceRow(0));
+    const QString enLaPrimera = rep->lblNavegador->text();
+    EXPECT_TRUE(enLaPrimera.contains(QStringLiteral(" de 4"))) << enLaPrimera.toStdString();
+    ASSERT_TRUE(rep->gcRegistros->setCurrentSourceRow(2));
+    EXPECT_NE(rep->lblNavegador->text(), enLaPrimera);
     amp->setChecked(true);
     shot(*w, "reporte-fotos.png");
 
